The end screen test composes every frame at one window size. A player can resize or maximise the window while the finished picture blinks, and nothing here checks the first frame after that, when artwork, geometry and overlay all change. The test also promises two blink cycles but never checks that the overlay comes and goes. Please cover window size changes between the designed size and maximised, with the overlay both shown and hidden, and make the test fail if the blink does not happen. The existing comparisons with the frame drawn whole must stay.

The present test takes one `ClientSize` from its parameter, builds `scene` and `scratch` at that size, and keeps it to the end. It composes a first frame, then twenty more, and checks each against the frame before it and against a whole drawing on `scratch`. That covers drawing an end screen over another of the same size, but not drawing one after the window has changed size.

That missing case deserves a test because `PlaySurface` remembers what it last drew. It keeps `frameImage`, `boardImage`, `drawnOver`, `showsEndScreen`, `endOverlayShown` and artwork scaled for one geometry. After a size change, each of these describes the old size. If the drawing code trusted any of them for the new frame, part of the picture would be missing or misplaced, and the present test would still pass.

The interface states what should happen: a new client size takes effect at the next frame, which is composed whole. `mostrar` also returns the part of the frame that may differ from the one before. For a frame of another size, that part has to be the entire frame, otherwise the window would leave some of it unpainted. Both expectations can be tested without knowing how the drawing works inside.

The second weakness is the blink. The loop runs to frame 20 to pass through two cycles, but no check looks at the overlay. If it stayed hidden, `scene` and `scratch` would both omit it and every comparison would still succeed. `endOverlayShown` says whether the current end screen carries the overlay, so I can count how often it changes. The old arithmetic implies a cycle of nine frames, so twenty steps contain two full cycles, and each cycle has one appearance and one disappearance. The count must therefore be at least 4.

Both tests need the same comparison, so I move it into a fixture method, `composeFrame`, and make `scene` and `scratch` fixture members. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The method uses fatal assertions, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame.

I also change how `scratch` gets its state. Today it copies the state after `scene` has been drawn and turns the blink back with `(scene.state.blinkCount + 8) % 9`. With a count of 4 that gives 3, and with 0 it gives 8, so the test repeats the length of the cycle. Copying the state before `scene` is drawn gives both surfaces the same starting point and needs no such arithmetic. It also lets frame 0 go through the comparison, where the state is not yet solved and turning the count back would be doubtful.

The size check changes with this. `ASSERT_EQ(frame.size(), before.size())` would be wrong for a resized frame, so I compare with `surfaceSize(scene.surface)` instead. That is no weaker at a constant size, because the client size stays the same and every frame must then have the one size it asks for. The checks on `solved` and on `geometry.designed` move into the method as well, so they hold for every frame and not just the first. The geometry check now reads the surface's current client width, so returning to the designed window must restore the designed geometry.

When the previous frame has another size, the method requires `changed` to contain the whole frame rectangle. The loop over unchanged areas then has nothing left to visit, so it never copies an area from an image of the wrong size. When the sizes match, that loop works as before. The very first frame has a null image before it, so it also falls under the rule for a new size, which is right because nothing was on show.

For the resizing test I switch between the designed window and 1920 x 1080, the two sizes the suite already uses. Starting from the designed window, frames 0 to 4 are at 782 x 563 and frame 5 is the first at 1920 x 1080. Under the present lines, frame 5 would still be composed at 782 x 563, over frame 4. Under the new ones, it must report its full rectangle and match a whole drawing at the larger size. Frame 10 goes back, so growing and shrinking are both covered from either parameter.

The timing of the size changes matters, because stale overlay information can only do harm at certain points of the blink. Changing every five frames over fifty frames gives nine changes, at frames 5, 10 and so on up to 45. Since 5 and 9 share no factor, these changes fall on nine different points of the cycle. I do not want the test to rely silently on that reasoning, so it records whether the overlay was shown or hidden just before each change and requires both to have occurred.

At each change `scratch` gets a new `PlaySurface` before it takes the new size. If I only resized it, it would go through the same transition as `scene`, and a leftover from the old size could appear identically in both images and pass. Within one size it is reused with `showsEndScreen` set to false, as today, which avoids scaling the artwork again for each frame. `Screen` gets a small `resize` method, and its constructor uses it too.

The cost is a longer run, since each parameter gains fifty more frames and roughly half of them are large. I accept that, because fewer changes would miss some points of the blink. The two window sizes become named constants, so the alternation and the suite's parameters cannot disagree. The opening comment also has to mention the size changes, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // The end screen drawn over the one before (only what changes written again)
 // against the same frame drawn whole, at the designed size and maximised,
 // through two blink cycles of an overlay that lies over the cells and half
-// over the end picture. Patterned artwork, so that a pixel laid again from
+// over the end picture, and across changes of the window's size at every
+// point of the blink. Patterned artwork, so that a pixel laid again from
 // the wrong place, or not at all, shows.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
 
     Screen(int clientWidth, int clientHeight) {
         setPlayCells(state, picture());
+        resize(clientWidth, clientHeight);
+    }
+    // The window takes this size: the next frame is composed for it.
+    void resize(int clientWidth, int clientHeight) {
         surface.clientWidth = clientWidth;
         surface.clientHeight = clientHeight;
     }
@@ -71,38 +76,70 @@
 };
 void PrintTo(const ClientSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
-class EndScreenFrames : public ::testing::TestWithParam<ClientSize> {};
+constexpr ClientSize kDesignedWindow{kDesignedClientWidth, kDesignedClientHeight};
+constexpr ClientSize kMaximisedWindow{1920, 1080};
 
-TEST_P(EndScreenFrames, EachFrameOverTheLastIsTheFrameDrawnWholeAndReportsWhatChanged) {
-    const ClientSize size = GetParam();
-    Screen scene(size.width, size.height);
-    Screen scratch(size.width, size.height);
-    scene.colorsFor(0);
-    mostrar(scene.state, scene.assets, scene.surface, scene.platform);
-    ASSERT_TRUE(scene.state.solved);
-    ASSERT_EQ(scene.state.geometry.designed, size.width == kDesignedClientWidth);
-    QImage before = scene.surface.frameImage.copy();
-    for (int number = 1; number <= 20; ++number) {
+class EndScreenFrames : public ::testing::TestWithParam<ClientSize> {
+protected:
+    Screen scene{GetParam().width, GetParam().height};
+    Screen scratch{GetParam().width, GetParam().height};
+
+    // Composes end screen `number` over what the scene shows, and from the
+    // same state whole on the scratch surface, and compares the two.
+    void composeFrame(int number) {
+        const QImage before = scene.surface.frameImage.copy();
+        scratch.state = scene.state;
         SCOPED_TRACE(::testing::Message() << "frame " << number << ", blink " << scene.state.blinkCount);
         scene.colorsFor(number);
         const QRect changed = mostrar(scene.state, scene.assets, scene.surface, scene.platform);
         const QImage& frame = scene.surface.frameImage;
-        ASSERT_EQ(frame.size(), before.size());
+        ASSERT_TRUE(scene.state.solved);
+        ASSERT_EQ(scene.state.geometry.designed, scene.surface.clientWidth == kDesignedClientWidth);
+        ASSERT_EQ(frame.size(), surfaceSize(scene.surface));
+        if (frame.size() != before.size()) {
+            ASSERT_TRUE(changed.contains(frame.rect())) << "a frame of a new size not reported whole";
+        }
         for (const QRect& unchanged : QRegion(frame.rect()) - QRegion(changed))
             ASSERT_TRUE(frame.copy(unchanged) == before.copy(unchanged)) << "a change outside the reported area";
-        before = frame.copy();
-
-        scratch.state = scene.state;
-        scratch.state.blinkCount = (scene.state.blinkCount + 8) % 9;
+        // Without an end screen to draw over, the scratch frame is drawn whole.
         scratch.surface.showsEndScreen = false;
         scratch.colorsFor(number);
         mostrar(scratch.state, scratch.assets, scratch.surface, scratch.platform);
         ASSERT_TRUE(frame == scratch.surface.frameImage) << "unlike the frame drawn whole";
     }
+};
+
+TEST_P(EndScreenFrames, EachFrameOverTheLastIsTheFrameDrawnWholeAndReportsWhatChanged) {
+    int overlayChanges = 0;   // times the overlay came or went
+    for (int number = 0; number <= 20; ++number) {
+        const bool overlayShown = scene.surface.endOverlayShown;
+        ASSERT_NO_FATAL_FAILURE(composeFrame(number));
+        if (scene.surface.endOverlayShown != overlayShown) ++overlayChanges;
+    }
+    EXPECT_GE(overlayChanges, 4) << "fewer than two blink cycles";
+}
+
+TEST_P(EndScreenFrames, AWindowResizedDuringTheEndScreenShowsTheFrameDrawnWhole) {
+    ClientSize size = GetParam();
+    bool resizedWhileShown = false, resizedWhileHidden = false;
+    // Five frames at each size: the nine changes meet every point of the blink.
+    for (int number = 0; number < 50; ++number) {
+        if (number > 0 && number % 5 == 0) {
+            (scene.surface.endOverlayShown ? resizedWhileShown : resizedWhileHidden) = true;
+            size = size.width == kDesignedWindow.width ? kMaximisedWindow : kDesignedWindow;
+            scene.resize(size.width, size.height);
+            // A surface that never had the old size.
+            scratch.surface = PlaySurface();
+            scratch.resize(size.width, size.height);
+        }
+        ASSERT_NO_FATAL_FAILURE(composeFrame(number));
+    }
+    EXPECT_TRUE(resizedWhileShown);
+    EXPECT_TRUE(resizedWhileHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignedAndMaximised, EndScreenFrames,
-                         ::testing::Values(ClientSize{kDesignedClientWidth, kDesignedClientHeight}, ClientSize{1920, 1080}));
+                         ::testing::Values(kDesignedWindow, kMaximisedWindow));
 
 }  // namespace
 }  // namespace mosarin::testing
